CreateDuplicatePage does not close the new part's write stream on some failures. If the SAX reader cannot be created, or if the consumer reports success and hands out a stream but no page, the function returns while the stream is still open. The consumer is then left with a part whose content has never been ended. Once CreateDuplicatePage holds the write stream, it should close it on every way out, and the reader and handler should be gone by then. Callers should still get the same failure codes and a null duplicate in these cases.

CreateDuplicatePage asks the consumer for a new part, which yields a page and a write stream, and only afterwards creates the SAX reader. The comment "From here on the write stream is closed whatever happens" stands after both steps, so the guarantee starts too late. Between receiving `output` and entering the inner ComBoundary there are three returns that can leave with a live stream: the combined `!page || !output` check when only the page is missing, the failing CoCreateInstance, and the `!reader` check.

This matters because of what Close means for a part. The interface says that Close ends the stream and that the part's new content takes effect then. A stream that is merely released never gets that call, and the consumer has already been asked to create the part. Every failure inside the inner boundary does reach `output->Close()`, so a copy that fails because the reader class is unavailable is treated differently from one that fails later, for no good reason.

Take a consumer that succeeds while CLSID_SAXXMLReader60 is not registered. CoCreateInstance returns REGDB_E_CLASSNOTREG, 0x80040154, and the present lines return it at once with zero calls to Close. With the reader created inside the guarded section, the same code becomes the result of the inner boundary, Close runs once, and `FAILED(hr)` then returns 0x80040154. If instead the consumer answers S_OK with a stream but a null page, the present check returns E_POINTER and skips Close. The new lines also return E_POINTER, but only after closing the stream.

There is a second, quieter ordering problem with the same cause. `reader` is declared outside the inner lambda, so it lives past `output->Close()`. After putContentHandler the reader also holds the handler. The normal path probably detaches it before the lambda ends, but an exception raised in between would skip that step. The handler would then be destroyed only with the reader, after Close, although the base class flushes what is left in its destructor and asks to be released before its stream is closed. Declaring `reader` inside the lambda settles this too: the locals unwind before Close is called, whether the lambda returns or raises.

I considered creating the reader before asking the consumer for the part. That would avoid a pointless part when the class is missing, but it changes which error a caller sees when both steps would fail, and it leaves the missing-page case open. It would also keep the reader alive across Close. Calling Close by hand before each early return would work for the three returns, but the next return somebody adds could easily forget it. Widening the section that already carries the guarantee is smaller and keeps the order of the calls as it is.

The check for the two objects has to be split. Without `output` there is nothing to close, so that case still returns E_POINTER directly, before the guarded section. The page check moves inside, ahead of the reader, so a missing page is still reported before the reader is attempted. A failing GetNewEmptyPart keeps its immediate return, since a failed call should not have handed out a stream.

If Close itself fails after one of these failures, the copy failure still wins, because `hr` is tested before `closed`. The only thing a consumer notices is the additional Close, which ends a part that has no markup. Such a part is never handed to the caller, since `*duplicate` is assigned only once both results have succeeded. The opening comment describes the sequence of steps, so it should mention the reader and the closing guarantee as well.

A test should use a consumer whose stream counts its Close calls. With the reader class taken out through CoUnregisterClass, I would expect REGDB_E_CLASSNOTREG, one Close and a null duplicate, and the class has to be registered again afterwards. A second case should hand out a stream without a page and expect E_POINTER, again with one Close. A third could make Close fail as well and check that REGDB_E_CLASSNOTREG is still what comes back.

@@ -1,8 +1,10 @@
 /*
  * Copies a page's markup into a new part by letting a SAX reader parse the source stream and a
  * handler write each event back out. CreateDuplicatePage obtains the part and its write stream,
- * runs the parse, lets the handler finish and then closes the stream, in that order. The handler
- * keeps every start tag unterminated until the next event shows whether the element has children.
+ * creates the reader, runs the parse, lets the handler finish and then closes the stream, in that
+ * order. Once it holds the stream, it closes it on every way out, after the reader and the handler
+ * have been released. The handler keeps every start tag unterminated until the next event shows
+ * whether the element has children.
  * It also rewrites relative part references against the source page's name, which must be set
  * before parsing.
  */
@@ -142,25 +144,29 @@
         HRESULT hr = consumer->GetNewEmptyPart(name.GetText(), IID_IFixedPage, reinterpret_cast<void**>(&page),
                                                &output);
         if (FAILED(hr)) return hr;
-        // Success without both objects is treated as a failure, since the steps below use them
-        // unchecked.
-        if (!page || !output) return E_POINTER;
-
-        ComPtr<ISAXXMLReader> reader;
-        hr = CoCreateInstance(CLSID_SAXXMLReader60, nullptr, CLSCTX_ALL, ISAXXMLReader::kIid,
-                              reinterpret_cast<void**>(&reader));
-        if (FAILED(hr)) return hr;
-        if (!reader) return E_POINTER;
+        // Success without both objects is treated as a failure. Without a stream there is nothing
+        // to close; a missing page is found below, where the stream still gets closed.
+        if (!output) return E_POINTER;
 
         // From here on the write stream is closed whatever happens.
         hr = ComBoundary([&]() -> HRESULT {
+            if (!page) return E_POINTER;
+
+            // Declared in here, so that the reader and a handler it may still hold after an
+            // exception are released before the stream is closed.
+            ComPtr<ISAXXMLReader> reader;
+            HRESULT result = CoCreateInstance(CLSID_SAXXMLReader60, nullptr, CLSCTX_ALL, ISAXXMLReader::kIid,
+                                              reinterpret_cast<void**>(&reader));
+            if (FAILED(result)) return result;
+            if (!reader) return E_POINTER;
+
             ComPtr<CPageCopyHandler> handler;
             handler.Attach(new CPageCopyHandler(output));
             ComBstr sourceUri;
             // Failing to get the URI does not stop the copy; references are then written
             // unchanged.
             if (SUCCEEDED(source->GetUri(&sourceUri)) && sourceUri.Get()) handler->SetSourceUri(sourceUri.Get());
-            HRESULT result = reader->putContentHandler(handler);
+            result = reader->putContentHandler(handler);
             if (SUCCEEDED(result)) {
                 ComPtr<IPrintReadStream> input;
                 result = source->GetStream(&input);
@@ -182,6 +188,7 @@
             handler = nullptr;
             return result;
         });
+        // The reader and the handler are gone by now, so no markup is written after Close.
         HRESULT closed = output->Close();
         // A copy failure takes precedence over a close failure. Either way the ComPtr releases the
         // page and the caller's pointer stays null.
